The misbehaving-driver system test says that the data server answers while the driver misbehaves, yet its only client session starts once all the awaited readings are in the measurement file. Please have clients ask from the start and as the readings arrive, with every request answered.

The test should also check the wind speed written for each accepted reading of the script, not just its solar value. It should show that a repeated counter holds back only the repeat and that a calm reading is accepted, and it should fail if the log holds any further GetData or invalid-data errors for the station.

The test first waits until the measurement file holds `wanted` lines, which is `Accepted.size() + GoodReadings`, and only afterwards opens its single `WellBehavedSession` of 24 requests. By then every scripted fault is over and five good readings have followed. The comment above that session says the server answers "while and after" the misbehaviour, but only the second half is tested. A server that stalled whenever `GetData` failed, then recovered, would pass.

The per-line check has a similar gap. It compares column 10, the solar value, with `Accepted`, which identifies each reading and proves the order. The wind speed in column 2 is only looked at for the NaN record and the infinite one. If the record with the size 9999 were written with speed 0 instead of 8.5, its line would still carry solar 4 and the test would pass. With the speed kept beside the solar value, the same line is compared with 8.5 and fails.

For the client side, the wait itself is the right place to act, because it spans the faults. I want the polling condition to run a session on its first call and again whenever the number of measurement lines differs from the number last seen. A background thread issuing requests is the alternative, but it needs its own stopping rule and brings assertions from a second thread. A session on every poll would be simple too, yet the number of connections would then depend on how long the driver takes to open.

Tying sessions to the line count bounds them. The script will yield 12 accepted readings, so `wanted` becomes 17 where it is 15 today. If the polls happen to see 0, 4, 11 and 17 lines, four sessions run and 96 requests must be answered, followed by the final session of 24. Today the same run asks 24 requests in total, all of them after the wait. If more than one line arrives between two polls, there are simply fewer sessions, so the expected total has to be computed from the sessions that really ran and not fixed in advance.

The first session may come before any reading exists. That is acceptable, because `WellBehavedSession` also counts a sealed response for an empty window as a right answer. It does rely on the server listening when `Start` returns, which is probably so, since `Client` connects only once, but it still has to be checked. Each session gets its own `answered` variable starting at 0, so the sum does not depend on whether the helper resets the count or adds to it.

The condition has to be a named lambda declared before the `ASSERT_TRUE`. It contains an `EXPECT_TRUE` of its own, and nesting one gtest macro inside the argument of another is fragile and hard to read. `EXPECT_TRUE` is also the form that works there: a fatal assertion returns without a value and cannot be used in a lambda that returns `bool`. A failed session is therefore recorded with its number and the line count, and the wait goes on until the file is complete or the 30000 ms have passed.

The script has two records with counter 7, and the second, solar 12, must not reach the file. Nothing in this part of the script shows that a different counter is then taken, so a program that stopped accepting version 2 records after the first one would pass. A further version 2 record with counter 8, solar 14 and speed 4.5 closes that. It belongs directly after the repeat, so the expected order becomes 11, 14, 13. I avoid a counter that goes backwards, because the script does not say what the program should do with one.

A calm reading is the other useful neighbour. The refusals pinned in the log are for `-inf` and `-9999.00`, and the NaN speed is accepted and written as 0, but no record supplies a real 0. A version 1 record with speed 0 and solar 15 at the end of the script guards against a check that treats zero like a negative speed. Appending it after solar 13 keeps the indices 4, 5 and 6 used by the NaN and infinity checks pointing at the same lines. Those three checks stay, since they document the special values.

The log checks count each expected message once, but an unexpected error with another return code or another speed goes unnoticed. Counting lines with `GetData Error ret=` must give 2, for the return values -1 and 0. Counting the invalid-data prefix for station 1 must also give 2, for the two refused speeds. These totals also cover the new records: a refused calm reading would raise the second one to 3.

The expected infinite speed can be compared with `EXPECT_EQ`, because positive infinity equals itself, and it needs `<limits>`. The other scripted speeds, such as 5.5 and 4.5, are exact in binary, so equality is safe as long as the file keeps at least one decimal, which it probably does. I leave the speeds of the good readings unchecked, because the script does not define them. The sequence from 1000 on remains their check. The session length gets a name, as the same 24 now serves both the sessions during the wait and the final one.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,34 @@
     "record 64 1 5 inf -inf inf -inf inf 10\n"
     "record 68 2 5 90 10 50 0 1013 11 7\n"
     "record 68 2 5 90 10 50 0 1013 12 7\n"  // same counter: the same reading again
-    "record -1 -5 5 90 10 50 0 1013 13\n";
+    "record 68 2 4.5 90 10 50 0 1013 14 8\n"  // next counter: a new reading
+    "record -1 -5 5 90 10 50 0 1013 13\n"
+    "record 64 1 0 90 10 50 0 1013 15\n";  // calm: 0 is a valid speed
 
-// Solar values of the readings that must reach the measurement file, in order, before the
-// driver's good readings (1000, 1001, ...).
-const std::vector<double> Accepted = {1, 2, 3, 4, 5, 8, 9, 10, 11, 13};
+// A reading as its measurement line must show it; the solar value tells the readings apart.
+struct ExpectedReading {
+    double solar;
+    double speed;
+};
+
+// The readings that must reach the measurement file, in order, before the driver's good
+// readings (solar 1000, 1001, ...).
+const std::vector<ExpectedReading> Accepted = {
+    {1, 5.5},
+    {2, 6.5},
+    {3, 7.5},
+    {4, 8.5},
+    {5, 0},  // the speed that is not a number
+    {8, std::numeric_limits<double>::infinity()},
+    {9, 5},
+    {10, 5},
+    {11, 5},
+    {14, 4.5},
+    {13, 5},
+    {15, 0},
+};
 constexpr int GoodReadings = 5;
+constexpr int RequestsPerSession = 24;
 
 TEST(FaultDriver, a_misbehaving_driver_is_logged_and_its_readings_resume_while_clients_are_served)
 {
@@ -49,9 +72,26 @@
         "[1]\r\nDriver=station/" FAULT_DRIVER_FILE "\r\n");
     ASSERT_TRUE(pelmora.Start());
 
+    // While the readings come in, clients are served: one session at the start and one each
+    // time the measurement file is seen to have grown.
     const size_t wanted = Accepted.size() + GoodReadings;
-    ASSERT_TRUE(WaitUntil([&] { return MeasurementLines(data, 1).size() >= wanted; }, 30000))
-        << pelmora.Log();
+    int sessions = 0;
+    int answeredMeanwhile = 0;
+    size_t seen = 0;
+    const auto serveUntilComplete = [&] {
+        const size_t count = MeasurementLines(data, 1).size();
+        if (sessions == 0 || count != seen) {
+            ++sessions;
+            seen = count;
+            int answeredNow = 0;
+            EXPECT_TRUE(WellBehavedSession(pelmora.Port(), RequestsPerSession, answeredNow))
+                << "session " << sessions << " at " << count << " measurement lines";
+            answeredMeanwhile += answeredNow;
+        }
+        return count >= wanted;
+    };
+    ASSERT_TRUE(WaitUntil(serveUntilComplete, 30000)) << pelmora.Log();
+    EXPECT_EQ(sessions * RequestsPerSession, answeredMeanwhile);
     ASSERT_TRUE(pelmora.Running());
 
     // Every accepted reading is in the file once, in order, and the good ones follow.
@@ -59,8 +99,10 @@
     std::vector<double> solar;
     for (const std::string &line : lines)
         solar.push_back(Column(line, 10));
-    for (size_t i = 0; i < Accepted.size(); ++i)
-        EXPECT_EQ(Accepted[i], solar[i]) << "line " << i + 1 << ": " << lines[i];
+    for (size_t i = 0; i < Accepted.size(); ++i) {
+        EXPECT_EQ(Accepted[i].solar, solar[i]) << "line " << i + 1 << ": " << lines[i];
+        EXPECT_EQ(Accepted[i].speed, Column(lines[i], 2)) << "line " << i + 1 << ": " << lines[i];
+    }
     for (size_t i = Accepted.size(); i < solar.size(); ++i)
         EXPECT_EQ(1000.0 + double(i - Accepted.size()), solar[i]) << lines[i];
     // A speed that is not a number is written as 0; an infinite one as it is.
@@ -68,15 +110,18 @@
     EXPECT_TRUE(std::isinf(Column(lines[5], 2))) << lines[5];
     EXPECT_TRUE(std::isnan(Column(lines[6], 6))) << lines[6];
 
-    // The data server answers while and after the driver misbehaved.
+    // The data server still answers after the driver misbehaved.
     int answered = 0;
-    EXPECT_TRUE(WellBehavedSession(pelmora.Port(), 24, answered));
-    EXPECT_EQ(24, answered);
+    EXPECT_TRUE(WellBehavedSession(pelmora.Port(), RequestsPerSession, answered));
+    EXPECT_EQ(RequestsPerSession, answered);
 
     ASSERT_TRUE(pelmora.Stop());
     const std::string log = pelmora.Log();
     EXPECT_EQ(1u, CountLines(log, "GetData Error ret=-1")) << log;
     EXPECT_EQ(1u, CountLines(log, "GetData Error ret=0")) << log;
+    // The two failures above and the two refused speeds below are all the errors of their kind.
+    EXPECT_EQ(2u, CountLines(log, "GetData Error ret=")) << log;
+    EXPECT_EQ(2u, CountLines(log, "ERROR INVALID DATA ThreadMeteoConnector(Station-ID=1)")) << log;
     EXPECT_EQ(1u, CountLines(log,
                              "ERROR INVALID DATA ThreadMeteoConnector(Station-ID=1): "
                              "Windspeed=-inf"));
